Looping sequences do not replay their timeline faithfully. From the second pass on, a nested tween with a delay holds the object at its start value while earlier items should still be moving it. Nested tweens whose delays change the order in which they begin can rewind to the wrong place. A zero-duration nested tween is not undone by a rewind or a backward pass, and its onComplete runs only once. Items at the very end are skipped when the clock finishes a hair short. Later passes should match the first, also under Kill(true), and end items should play.

A sequence drives its nested tweens by moving a playhead and seeking the items whose span each step touches. The section comment promises that the item nearest the playhead wins and that a Restart pass begins by rewinding every tween to its start. The first pass keeps that promise in ordinary cases, but later passes break it in several ways, and some of them come from how an item's place on the timeline is represented.

The first cause is the delay. SequenceAdd stores the insert time in the item, and Segment computes the span as the delay plus TotalSeconds, so the delay counts as part of the stretch that a step can touch. SeekChild then compensates: while the tween has not started and the clock is below c.delay, it returns without writing. That guard depends on c.started, which stays true once the first pass has reached the tween. On the second forward pass the tween is touched from its insert time, skips the guard and goes to Apply, which probably treats time inside the delay as zero and writes the start value.

Take a linear tween A that moves x from 0 to 4 over one second, inserted at 0, and a tween B inserted at 0 with a delay of 1 that moves x to 10 over one second. In the first pass, at playhead 0.5, A writes 2 and B returns early. In the second pass at the same playhead, A writes 2, and then B, which is visited later, writes its start value of 4. The object sits at 4 for the whole first second instead of travelling there.

The same representation also damages the ordering. Items are sorted by insert time, but a delayed tween begins later than that. Suppose A is inserted at 0 with a delay of 1, and B is inserted at 0.5 with no delay, runs for half a second and moves the same property from 0 to 5. A reads 5 as its start. The rewind visits items in reverse, so B writes 0 first and A then writes 5, and the next pass opens with the object at 5. A single long step that covers both tweens has a similar problem, because A would read its start value before B has moved the object.

Both faults disappear if the item stands where the tween begins to move, that is, at the insert time plus the delay. The span is then TotalSeconds alone, a step inside the delay does not touch the tween, and sorting by item time gives the order in which tweens begin. In the first example B's item is at 1, which is greater than 0.5, so A's value of 2 stands. In the second example A is sorted after B, so the rewind writes 5 and then 0.

I could instead keep the insert time and make SeekChild return whenever the clock is inside the delay, started or not. That would cure the overwriting, but the rewind would need an exception so that it still writes start values, and the sort order would still be wrong. Moving the delay into the item's time handles both at the source, and InsertItem needs no change.

lastInsert must keep the insert time without the delay, because Join places the next item at the time where the last one was inserted. The timeline length also keeps its value: it is already the insert time plus the delay plus the total, and I only give the first part of that sum a name.

The second cause concerns nested tweens with no duration. Their span is zero, so the clamp always yields the same clock whichever side of the tween the playhead is on. SeekChild therefore finds atEnd true on every visit, never clears c.done, and calls onComplete only on the first arrival. The value has the same problem, since a run of zero length is probably treated as finished by Apply. If such a tween sets x from 0 to 3 at time 1, rewinding to 0 writes 3 again where it should write 0.

An instant tween needs to know from which side the playhead comes. Segment knows the direction, so it can hand SeekChild a clock below every possible delay when it moves backwards over an instant. SeekChild already has a notion of a clock inside the delay, and I extend it: for a started tween such a clock writes progress 0 and clears c.done. In the example the rewind then writes 0, the next forward pass writes 3 again, and onComplete runs once more. Tweens with a real duration keep landing on their clamped clock.

I considered giving instants the same half-open crossing rule that callbacks use, because both are events at a point. That rule is wrong for a Yoyo turn. A callback at the end should run once across the turn, but an instant at the end must be applied on the way in and undone on the way out, and one at 0 needs the reverse. Instants therefore use the closed interval, while callbacks keep their rule exactly.

A step with from equal to to has no direction, which happens when a scaled sequence gets a zero delta during a pause or when a frame lands exactly on a Yoyo turn. Treating it as forward could reapply an instant that a backward pass has just undone. I leave instants alone on such a step unless seq.inclusive says that a pass is only now starting. GotoEnd must then set inclusive when it starts a sequence itself; otherwise Kill(true) on an unstarted timeline made only of instants at 0 would apply none of them. With an even number of Yoyo passes, Kill(true) on a timeline with length now also takes instants back on its return to 0.

The last gap is in AdvanceSequence. The sequence finishes once local is within kEndEpsilon of the total, but the last segment goes only as far as local itself. With steps of 0.06f and a length of 3, fifty steps sum to about 2.99999993. That is close enough to finish, yet a callback at 3 fails the test t <= to, so the sequence completes without ever running it. An instant tween at 3 is missed for the same reason.

I decide once whether the clock has reached the total, use the exact total for the playhead if it has, and let the same flag decide whether to call Finish. A backward final pass benefits as well, because its target becomes exactly 0 and a callback at 0 runs. Loosening the comparison for callbacks would be riskier: an epsilon in the crossing test could run a callback twice in adjoining steps.

Tests should use two or more passes, since a single pass hides most of this. I would pin down the delayed tween at playhead 0.5 in passes one and two, and the position just after a rewind when delays reverse the insertion order. For an instant tween I would check its value and its onComplete count under Restart and Yoyo, a zero delta in the middle of a backward pass, and Kill(true) before the first step. The end case needs the 0.06f steps with a callback at 3 that must run exactly once, before the sequence's own onComplete.

@@ -32,6 +32,10 @@
 // A clock this close to the end counts as the end: float frame times summed over a second
 // land a hair either side of it.
 constexpr double kEndEpsilon = 1e-6;
+
+// The clock of a nested tween that the playhead has left backwards. It lies below every delay, as
+// delays are never negative.
+constexpr double kBeforeStart = -1.0;
 
 // Starts at 1 because manager 0 in a TweenId is the null id. Each new manager takes its own
 // serial, so an id from an earlier manager does not resolve in a later one.
@@ -419,6 +423,13 @@
 // visited in time order, backwards in reverse, so that the item nearest the playhead wins when
 // several move the same property. A Restart pass begins by rewinding every tween to its start,
 // latest first, without callbacks.
+//
+// The time of a nested tween's item is the moment it begins to move: its insert time plus its
+// delay. During the delay the tween is not touched, in the first pass or in a later one, so the
+// items before it can move the object.
+//
+// A nested tween without a duration is an instant: crossed forwards it takes its end value,
+// crossed backwards (a rewind included) its start value.
 
 void TweenManager::InsertItem(Slot& sequence, Item item) {
   auto& items = sequence.items;
@@ -453,10 +464,13 @@
   c->elapsed = 0;
   c->done = false;
   q->lastInsert = time;
+  // The item stands where the tween begins to move, so that items are sorted by the order in which
+  // they read their start values. lastInsert leaves the delay out: Join goes by the insert time.
+  const float begin = time + c->delay;
   // A tween at 1.0 with a delay of 0.5 and two passes of 0.25 ends at 2.0. The length only grows,
   // so a tween that ends earlier leaves it alone.
-  q->length = std::max(q->length, static_cast<float>(time + c->delay + TotalSeconds(*c)));
-  InsertItem(*q, Item{time, c->index, {}});
+  q->length = std::max(q->length, static_cast<float>(begin + TotalSeconds(*c)));
+  InsertItem(*q, Item{begin, c->index, {}});
 }
 
 void TweenManager::SequenceAddCallback(TweenId sequence, Placement where, float atSeconds,
@@ -488,22 +502,25 @@
   return q && q->property == Property::Sequence ? q->length : 0.0f;
 }
 
-// Sets a nested tween to `clock`, counted from its place on the timeline with its delay included.
+// Sets a nested tween to `clock`, counted from its insert time with its delay included. A clock
+// below the delay puts the tween back before its run: it takes its start value and has not arrived
+// at its end, even when it has no duration and so would be at its end from the first moment.
 // With `fire` false the value is still written, but onUpdate and onComplete stay quiet.
 void TweenManager::SeekChild(Slot& c, double clock, bool fire) {
+  const bool before = clock < c.delay;
   if (!c.started) {
-    // Not started and still in its delay: nothing is written and no start value is read, so items
-    // before it can still move the object.
-    if (clock < c.delay) {
-      c.elapsed = clock;
-      return;
-    }
+    // A tween that has not begun has written nothing that could be taken back, and reading its
+    // start value now would be too early.
+    if (before) return;
     Startup(c);
   }
-  c.elapsed = clock;
-  Apply(c, clock);
+  c.elapsed = std::max(0.0, clock);
+  if (before)
+    ApplyProgress(c, 0.0f);
+  else
+    Apply(c, clock);
   if (fire && c.onUpdate) c.onUpdate();
-  const bool atEnd = clock >= c.delay + TotalSeconds(c) - kEndEpsilon;
+  const bool atEnd = !before && clock >= c.delay + TotalSeconds(c) - kEndEpsilon;
   // `done` makes onComplete run once per arrival at the end, although several segments may touch
   // that end. Moving away from the end clears it, so the next pass can report again.
   if (atEnd && !c.done) {
@@ -518,38 +535,43 @@
 // live; callers must then stop stepping it.
 bool TweenManager::Segment(Slot& seq, double from, double to, bool fire) {
   auto& items = seq.items;  // a started sequence takes no items: this does not reallocate
+  const bool backward = to < from;
+  const double lo = std::min(from, to), hi = std::max(from, to);
+  // For callbacks the starting point is left out and the end point included, so a callback at 1.0
+  // runs in the step from 0.9 to 1.0 and not again from 1.0 to 1.1. A Yoyo turn at the end also
+  // runs it once. `inclusive` lets in a callback lying exactly at the start of a pass.
+  const auto crossed = [&](double t) {
+    if (backward) return t >= to && t < from;
+    return (t > from || (seq.inclusive && t == from)) && t <= to;
+  };
   const auto visit = [&](Item& it) {
+    const double t = it.time;
     if (it.child == kNone) {
-      if (!fire || !it.callback) return;
-      const double t = it.time;
-      // The starting point is left out and the end point included, so a callback at 1.0 runs in
-      // the step from 0.9 to 1.0 and not again from 1.0 to 1.1. A Yoyo turn at the end also runs
-      // it once. `inclusive` lets in a callback lying exactly at the start of a pass.
-      const bool crossed = to >= from ? (t > from || (seq.inclusive && t == from)) && t <= to
-                                      : t >= to && t < from;
-      if (crossed) it.callback();
+      if (fire && it.callback && crossed(t)) it.callback();
       return;
     }
     Slot& c = slots_[it.child];
-    const double span = c.delay + TotalSeconds(c);
-    const double lo = std::min(from, to), hi = std::max(from, to);
+    const double span = TotalSeconds(c);
     // Tweens that the step does not touch keep their state, so ones still ahead have not read
     // their start value.
-    if (it.time > hi || it.time + span < lo) return;
-    // The clamp lands a passed tween exactly on its end: placed at 1.0 with a span of 0.5 and a
-    // step from 1.4 to 1.7, it is set to 0.5, not 0.7.
-    SeekChild(c, std::clamp(to - it.time, 0.0, span), fire);
+    if (t > hi || t + span < lo) return;
+    if (span <= kEndEpsilon) {
+      // An instant has no time of its own to seek to: the direction of the step decides its side.
+      // Both ends of the step count, unlike for callbacks, because a Yoyo turn lying exactly on
+      // the instant must apply it on one pass and undo it on the other. A step that goes nowhere
+      // has no direction and leaves it as it is, unless a pass is just starting.
+      if (from == to && !seq.inclusive) return;
+      SeekChild(c, backward ? kBeforeStart : c.delay, fire);
+      return;
+    }
+    // The clamp lands a passed tween exactly on its end: beginning at 1.0 with a span of 0.5 and a
+    // step from 1.4 to 1.7, it is set to 0.5 after its delay, not 0.7.
+    SeekChild(c, c.delay + std::clamp(to - t, 0.0, span), fire);
   };
-  if (to >= from) {
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      visit(items[k]);
-      if (seq.state != SlotState::Live) return false;
-    }
-  } else {
-    for (std::size_t k = items.size(); k-- > 0;) {
-      visit(items[k]);
-      if (seq.state != SlotState::Live) return false;
-    }
+  const std::size_t n = items.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    visit(items[backward ? n - 1 - k : k]);
+    if (seq.state != SlotState::Live) return false;
   }
   return true;
 }
@@ -579,8 +601,12 @@
   }
   const bool forever = s.loops < 0;
   const double total = TotalSeconds(s);
-  // Capped at the total, so a long frame cannot run past the last pass.
-  const double local = std::min(clock - s.delay, total);
+  const double reached = clock - s.delay;
+  // Capped at the total, so a long frame cannot run past the last pass. A clock that falls short
+  // by no more than kEndEpsilon is moved up to the total: the sequence finishes in this frame, so
+  // its last segment must still reach the items at the very end.
+  const bool atTotal = !forever && reached >= total - kEndEpsilon;
+  const double local = atTotal ? total : reached;
   // One frame may cover several passes, and each is played to its end. With length 1, three
   // Restart loops and the playhead at 0.9, a local time of 2.2 finishes pass 0, plays all of pass
   // 1 and goes to 0.2 in pass 2.
@@ -617,7 +643,7 @@
     s.onUpdate();
     if (s.state != SlotState::Live) return;
   }
-  if (!forever && local >= total - kEndEpsilon) Finish(s);
+  if (atTotal) Finish(s);
 }
 
 // [SECTION] Killing ---------------------------------------------------------------------------
@@ -655,6 +681,9 @@
     s.started = true;
     s.loop = 0;
     s.playhead = 0;
+    // On a timeline of length 0 the seek below goes from 0 to 0, and only the start of a pass
+    // lets such a step apply the instants at 0.
+    s.inclusive = true;
   }
   const double length = s.length;
   const bool backAtStart = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
